The splitter gallery lets someone try only two things: the debug overlay and live dragging. Keeping the proportion on a window resize, stopping at the zones, concealing and the handle styles can't be tried without changing code. The window also never says where a splitter stands, so the effect of a setting has to be judged by eye.

Make these settings switchable in the running window, for all four splitters at once. Show each splitter's current position and proportion in the empty lower right list, kept up to date as splitters move. The switch row may be rearranged to fit.

The gallery exists so that somebody can try the splitters, yet `applySwitches` passes on only two settings: `DisableLiveDrag` from the `live` checkbox and the debug flag from `debug`. `SmartSplitter` offers more that a person would want to see in motion, namely `StayProportional`, `StopAtMinOffset`, `StopAtMaxOffset`, `setConceal` and `setHandleType`. At present each of these needs a change to the program and a rebuild. The second gap is that nothing in the window states a number, and the `rest` list is only placed and locked, never filled.

I keep `applySwitches` as the single point where settings reach the splitters. It already runs once at opening and again on a click, and it already loops over all four. Adding the new settings to that loop means that a checkbox needs only a caption and the shared action. Giving each checkbox its own handler would repeat the loop for every setting, and each handler would have to remember to run `Event_Resized` afterwards.

The two stop flags share one checkbox, "Stop at zones". They are separate members because a window's author may want different behaviour at each end. In a gallery, one switch shows the difference between stopping and snapping well enough, and it saves room in a row that is now full.

The handle type is a number rather than a yes or no, so a checkbox doesn't fit. I use a button that steps through the types and names the current one in its caption. `setHandleType` takes 0 for a choice by size and window, 1 and 2 for small and large bars, 3 and 4 for small dimples and a large dimple, and any other value for none. The array of names is ordered by that number, so the index is the argument, and index 5 stands for none.

As an example, take the button at opening. `handleType` is 0 and the caption reads "Handles: automatic". The first click makes it 1, the caption becomes "Handles: small bars", and every splitter gets `setHandleType(1)`. The fifth click gives 5, "Handles: none", and the sixth wraps to 0 through the remainder by the size of the array. Under the present lines there is no such button, and nothing in these lines calls `setHandleType`.

For the numbers I use the `Moved` handler of each splitter. It is called with the distance moved, and with 0 after a `behave` that left the splitter in place. It therefore covers drags, the Reset button and window resizes without a timer or a separate call in each of those paths. The alternative, refreshing the list inside `Event_Resized`, would miss drags altogether, because a drag doesn't resize the window.

Suppose `left` stands at 210 and the user drags it to 250. Today the user sees the neighbouring controls shift, and `rest` stays blank. With the new lines the handler writes "250" into the Position cell of the row named "left", and the Proportion cell gets the new share of the range as a whole percentage. A proportion of 0.5 reads "50%". The other three rows are not touched, since each handler captures its own splitter and row.

The rows are created in `Event_Open`, not in `CreateControls`. The controls receive their own open event ahead of the window's, so the splitters are set up by the time `position` and `proportion` are asked. Asking earlier would itself trigger the set-up, because the first operation on a splitter does that, and it could then happen in an unintended order. `startReadout` also fills each row directly, so the list is complete even before the first `Moved` arrives, and `applySwitches` follows it.

Fixed row numbers have one trap. A `Listbox` lets the user sort by clicking a heading unless `MaySort` says otherwise, and sorting moves the rows. After such a sort the handler for `left` would write its position into whatever row had moved to the first place. I therefore set `MaySort` to return false. Looking the row up by name on each move would also work, but sorting four rows has no use here.

Inside the loop, `setDebug` stays the last of the calls that affect a splitter's look. The comment below the loop relies on each call having cleared the overlay before `Event_Resized` draws without clearing, and anything that the new calls might draw there should be cleared as well. I also ask each splitter for a `Refresh`. Whether `setHandleType` and `setConceal` repaint by themselves still has to be checked, and a repaint with the next frame costs nothing noticeable in a window this small.

The list of four pointers currently appears in the Reset action, in `applySwitches` and in `Event_Resized`. The readout would be a fourth copy, and there the order decides which row belongs to which splitter. I put the list into one private function, `splitters`, and let all four loops use it. The loop in `Event_Open` that attaches only `left` and `right` to `crossing` remains separate, since it concerns those two alone.

The switch row has to make room. Today `debug`, `live` and `reset` take 160, 160 and 100 pixels, and the row ends at x 470. I narrow them to 150, 90 and 70 and move Reset to the right end, so the seven controls run from x 10 to 890 with gaps of 10. They keep y 10 and height 20. The new members are declared between `live` and `reset`, so the tab order, which follows creation, matches the order on the screen. They also come before the splitters, and the debugger overlay still has to be created last so that it lies on top.

Two behaviours depend on the splitter itself and should be checked by hand. The first is whether `proportion` is already updated when `Moved` is called; if it isn't, the percentage would lag one move behind the position. The second is what happens when "Keep proportion" is ticked after the window has been resized without it. `behave` enforces the proportion, so a splitter may jump at that moment if it still holds an older value. That would be the splitter's real behaviour, and showing it is what a gallery is for.

A test, if one is written for this window, should pin down a few things. After opening, `rest` has four rows named left, right, crossing and bottom, and each Position cell equals `position()` of its splitter. After `setPosition` on one splitter, its row changes and the others keep their values, provided that the move doesn't push another splitter. Clicking a heading leaves the order of the rows alone, and six presses of the handle button bring the caption back to "Handles: automatic". At opening the three new checkboxes are meant to be unticked, which corresponds to the splitter's own defaults, so the window should start out behaving as it does today.

@@ -1,6 +1,11 @@
 // A window of splitters to try out:
 //
 //     splitter_gallery
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "framework/controls/buttons.h"
 #include "framework/controls/edit_field.h"
@@ -29,6 +34,10 @@
     Listbox rest{*this, "rest"};
     CheckBox debug{*this, "debug"};
     CheckBox live{*this, "live"};
+    CheckBox proportional{*this, "proportional"};
+    CheckBox stopping{*this, "stopping"};
+    CheckBox concealed{*this, "concealed"};
+    PushButton handles{*this, "handles"};
     PushButton reset{*this, "reset"};
     // Four splitters: left and right stand upright in the upper row, crossing lies across under
     // it, and bottom stands in the lower row.
@@ -50,6 +59,18 @@
     void placeSwitches();
     void placeSplitters();
     void applySwitches();
+    // Gives each splitter a row in the rest list, which follows its moves from then on.
+    void startReadout();
+    void showPosition(SmartSplitter& splitter, int row);
+
+    // All four, in the order of their rows in the rest list.
+    std::array<SmartSplitter*, 4> splitters() { return {&left, &right, &crossing, &bottom}; }
+
+    // The handle types by the number that setHandleType takes, as the button names them.
+    static constexpr std::array<const char*, 6> handleNames = {
+        "automatic", "small bars", "large bars", "small dimples", "large dimple", "none"};
+    // Index of the current one.
+    size_t handleType = 0;
 };
 
 // Sets all four edge locks in one call.
@@ -97,21 +118,40 @@
     // Rest alone is locked on all four sides.
     rest.place(626, 366, 264, 264);
     lock(rest, true, true, true, true);
+    // Rest tells where the splitters stand; its rows are added when the window opens.
+    rest.ColumnCount = 3;
+    rest.HasHeading = true;
+    rest.setInitialValue("Splitter\tPosition\tProportion");
+    // Each splitter writes to a fixed row, so the rows must keep their order.
+    rest.MaySort = [] { return false; };
 }
 
 void SplitterWindow::placeSwitches() {
-    debug.place(10, 10, 160, 20);
+    // One row from x 10 to 890, with gaps of 10.
+    debug.place(10, 10, 150, 20);
     debug.Caption = "Show what they do";
-    live.place(190, 10, 160, 20);
+    live.place(170, 10, 90, 20);
     live.Caption = "Live drag";
     live.Value = true;
-    // Both checkboxes share one action, so a change to either reapplies both settings.
-    debug.Action = live.Action = [this] { applySwitches(); };
-    reset.place(370, 10, 100, 20);
+    proportional.place(270, 10, 130, 20);
+    proportional.Caption = "Keep proportion";
+    stopping.place(410, 10, 120, 20);
+    stopping.Caption = "Stop at zones";
+    concealed.place(540, 10, 90, 20);
+    concealed.Caption = "Conceal";
+    // The checkboxes share one action, so a change to any of them reapplies all settings.
+    for (CheckBox* box : {&debug, &live, &proportional, &stopping, &concealed})
+        box->Action = [this] { applySwitches(); };
+    // Each press goes on to the next handle type; applySwitches sets the caption.
+    handles.place(640, 10, 170, 20);
+    handles.Action = [this] {
+        handleType = (handleType + 1) % handleNames.size();
+        applySwitches();
+    };
+    reset.place(820, 10, 70, 20);
     reset.Caption = "Reset";
     reset.Action = [this] {
-        for (SmartSplitter* splitter : {&left, &right, &crossing, &bottom})
-            splitter->resetPosition();
+        for (SmartSplitter* splitter : splitters()) splitter->resetPosition();
     };
 }
 
@@ -129,23 +169,48 @@
 void SplitterWindow::Event_Open() {
     // The splitters above end at the crossing one and follow it.
     for (SmartSplitter* splitter : {&left, &right}) crossing.attach(splitter);
+    startReadout();
     // The settings are applied once at opening, before any click.
     applySwitches();
 }
 
+void SplitterWindow::startReadout() {
+    for (SmartSplitter* splitter : splitters()) {
+        rest.AddRow(splitter->name());
+        const int row = rest.LastIndex();
+        splitter->Moved = [this, splitter, row](int /*distance*/) {
+            showPosition(*splitter, row);
+        };
+        showPosition(*splitter, row);
+    }
+}
+
+// The position in pixels, and the proportion in percent of the splitter's range.
+void SplitterWindow::showPosition(SmartSplitter& splitter, int row) {
+    rest.Cell(row, 1) = std::to_string(splitter.position());
+    rest.Cell(row, 2) = std::to_string(std::lround(splitter.proportion() * 100)) + "%";
+}
+
 void SplitterWindow::applySwitches() {
-    for (SmartSplitter* splitter : {&left, &right, &crossing, &bottom}) {
+    handles.Caption = std::string("Handles: ") + handleNames[handleType];
+    for (SmartSplitter* splitter : splitters()) {
         // An unchecked Live drag switches live dragging off on all four splitters.
         splitter->DisableLiveDrag = !live.Value;
+        splitter->StayProportional = proportional.Value;
+        splitter->StopAtMinOffset = stopping.Value;
+        splitter->StopAtMaxOffset = stopping.Value;
+        splitter->setConceal(concealed.Value);
+        splitter->setHandleType(static_cast<int>(handleType));
+        splitter->Refresh(true);
         splitter->setDebug(debug.Value);
     }
-    // Each call has cleared the overlay; behaving draws without clearing.
+    // Each call of setDebug has cleared the overlay; behaving draws without clearing.
     Event_Resized();
 }
 
 // Each splitter behaves again on every resize of the window.
 void SplitterWindow::Event_Resized() {
-    for (SmartSplitter* splitter : {&left, &right, &crossing, &bottom}) splitter->behave();
+    for (SmartSplitter* splitter : splitters()) splitter->behave();
 }
 
 }  // namespace
